Exploding a mesh that yields no 3D face makes it vanish. A polyface mesh whose face records are all unusable, or an open polygon mesh only one vertex wide, is removed from model space and counted as exploded, although nothing takes its place. The user loses the entity, and the result gives no refusal.

Such a mesh should stay in the drawing and not count as exploded. It should be reported among the refused entities with the reason, and leave no warning that speaks of it as exploded. Block references, including those to empty blocks, should explode as they do today.

The loop in explodeEntities runs each step, then calls markErased on the source entity and increments result.exploded. Neither action depends on what the step produced. For a mesh step the copier decides how many faces come out, and that number can be zero. The source is then erased with nothing in its place, and the result describes this as a successful explode.

Zero faces is a reachable outcome. The copier's contract says that explodePolyFaceMesh skips face records with fewer than three usable corners and counts them in a warning, and that explodePolygonMesh makes one face per grid cell. A polyface mesh can therefore have face records and still yield nothing, and an open grid with a single row has no cells. A subdivision mesh with an empty face list has nothing to convert either.

Take a polyface mesh with handle 2F and one face record that has only two usable corners. Today explodePolyFaceMesh adds a warning about the skipped record, markErased runs, and the result holds exploded 1, created 0 and one warning. With the new check, copier.created() equals createdBefore, so the mesh is not erased. The result holds exploded 0, created 0, no warnings and the refusal "POLYLINE #2F: no face record has three usable corners; it stays in the drawing". An open 1 x 5 polygon mesh with five vertices goes the same way: today it probably passes planning, because its vertex count matches its grid, and is then erased for zero faces. Afterwards it stays, with the reason "its grid has no cells".

I considered refusing these meshes during planning, where the other refusals are made. The planner works with upper bounds, though, and a count of face records does not say how many have usable corners. Finding that out early would mean repeating the copier's rules in a second place, and the two could drift apart. Comparing copier.created() before and after the step uses the count that already feeds result.created, and it covers the three mesh actions with one condition. The cost is that some storage may have been reserved for faces that never come, which is harmless because the reservation is an upper bound anyway.

The warnings need care. ExplodeResult documents them as remarks on entities that were exploded, and a smoothed subdivision mesh gets one saying that its base cage was exploded. If such a mesh yields no face, that text would be false. I therefore note the size of result.warnings before the step and cut the vector back to it on refusal. Warnings from earlier steps lie below that size and survive. Since this also drops the remark about skipped records, the refusal has to carry the cause itself, which is why the reason depends on the action.

References stay outside the condition. A reference to an empty block also creates nothing, but it displays nothing either, so removing it loses no geometry, and its current result should not change. A faceless mesh is different, because it still holds vertices that the user may want to repair.

The refusal text is currently put together by two private members of Planner, label and refuse, which the execution loop cannot use. I move the formatting into a free function that both call, so the "TYPE #HANDLE: reason" form has one definition. The planner's own messages come out character for character the same, since the same pieces are joined in the same order. The opening comment of the file speaks of refusal only before allocation, so it gains a sentence about this later case.

A test should explode a polyface mesh with only unusable face records and check that exploded and created are 0, warnings is empty, refused has one message, and the mesh is still in modelSpaceIds. An open 1 x 5 polygon mesh deserves the same checks. A third case should select a good mesh with a warning together with a faceless one, and check that the good mesh's warning remains. A reference to an empty block should still count as exploded.

@@ -1,6 +1,7 @@
 // EXPLODE over the database: a plan that counts what every selected entity would create (and
 // refuses what cannot be done) before anything is allocated, then the parts appended to model
 // space through the database's own sink, so they are stored, counted and bounded like read ones.
+// Only a mesh that turns out to give no face is refused later, and it stays in the drawing.
 #include "cadhost/runtime/explode.h"
 
 #include "cadhost/dxf/dxf_values.h"
@@ -149,7 +150,27 @@
   return text;
 }
 
+// One message per refused entity: "INSERT #2F: block 'Wheel' references itself".
+void addRefusal(const DrawingStore& s, uint32_t e, const std::string& why, ExplodeResult& result) {
+  result.refused.push_back(dxfTypeOf(s, e) + " #" + handleText(s.handleOf(e)) + ": " + why);
+}
+
 enum class Action : uint8_t { Reference, PolyFaceFaces, PolygonFaces, SubDMeshFaces };
+
+// Why a mesh step made no face, for its refusal.
+std::string whyNoFaces(Action action) {
+  switch (action) {
+    case Action::PolyFaceFaces:
+      return "no face record has three usable corners";
+    case Action::PolygonFaces:
+      return "its grid has no cells";
+    case Action::SubDMeshFaces:
+      return "its face list has no usable face";
+    case Action::Reference:
+      break;
+  }
+  return "it has no faces";
+}
 
 // Names its entity by record index. The index stays valid while the steps run, because parts are
 // appended behind the existing records and an exploded entity is only marked erased, not removed.
@@ -202,13 +223,7 @@
   }
 
  private:
-  std::string label(uint32_t e) const {
-    return dxfTypeOf(m_s, e) + " #" + handleText(m_s.handleOf(e));
-  }
-
-  void refuse(uint32_t e, const std::string& why) {
-    m_result.refused.push_back(label(e) + ": " + why);
-  }
+  void refuse(uint32_t e, const std::string& why) { addRefusal(m_s, e, why, m_result); }
 
   // The face list is a run of groups, each a corner count n followed by n values. A face of more
   // than four corners is charged as n - 2 triangles, any other as one face, so a quad followed by
@@ -385,6 +400,9 @@
     // Copied by value, as are the reference and base point below, because the copier appends to
     // the same store and a reference into it could be left dangling.
     const EntityRecord source = s.records[step.entity];
+    // Taken before the step runs, to tell afterwards whether it made anything.
+    const size_t createdBefore = copier.created();
+    const size_t warningsBefore = result.warnings.size();
     switch (step.action) {
       case Action::Reference: {
         const InsertRecord ref = s.inserts[source.data];
@@ -412,6 +430,14 @@
         copier.explodeSubDMesh(step.entity, result.warnings);
         break;
     }
+    // Erasing a mesh that gave no face would lose it with nothing in its place. A reference to an
+    // empty block shows nothing, so that one may go.
+    if (step.action != Action::Reference && copier.created() == createdBefore) {
+      // Warnings are remarks on exploded entities, which this one is not.
+      result.warnings.resize(warningsBefore);
+      addRefusal(s, step.entity, whyNoFaces(step.action) + "; it stays in the drawing", result);
+      continue;
+    }
     // Comes after the copying, which still reads the source entity.
     markErased(s, step.entity);
     ++result.exploded;
